Several economy operations tell the player that something happened even when the store could not save it. UseHint, ApplyLuckyWheelItem and adding or removing a watched word can answer OK although nothing was written. LuckyWheelOffer can show freshly drawn sectors that were never stored. FillProfile can announce new achievement levels and show their hints although neither was kept.

An operation whose write fails should not report success, such a wheel should not be offered, and such a profile should leave out those levels and show the hint count from before. Refusals such as NotEnoughHints must keep their own codes.

The operations concerned all have the same shape. A callback works on the player's UserRecord and EconomyRecord and returns true when there is something to write, and the result leaves the callback through a captured local. In UseHint, ApplyLuckyWheelItem and ChangeWatchedWords that local is `code`, in LuckyWheelOffer it is `offer`, and in FillProfile it is `completed` together with the profile itself. What happens after the callback is ignored, because the bool that Modify returns is dropped in every one of these places.

That bool matters. The store's contract is that the records are written when the callback returns true, and that each operation is one whole transaction. Its Modify returns a bool, which probably says whether the write went through. A callback can therefore finish with OK and the transaction can still fail afterwards. I take false to cover that case, and a store that throws instead already passes its exception through these methods.

UseHint shows the effect most simply. Take an account with HintCount 3 and a write that fails. The callback sets `code` to OK, lowers the in-memory HintCount to 2, raises UsedHintCount and returns true. The store keeps 3, yet the present lines return OK, so the client believes that a hint was spent. With the change the same input gives InvalidOperation, which matches the 3 hints still stored. If the write succeeds, the answer is OK in both versions.

ApplyLuckyWheelItem is worse for the player, since OK means a prize. If the sector holds 5 stars and the write fails, neither the stars nor the spun mark are stored, but the caller hears that the spin counted. Adding a watched word has the same problem: the word and the hints it costs stay as they were, while the answer is OK. Removing a word goes through the same ChangeWatchedWords, so correcting that one method covers both.

For these three I want the rule in one place, because it is easy to get subtly wrong. Returning InvalidOperation whenever Modify returns false would be a mistake: a refusal also makes the callback return false, so NotEnoughHints would be lost. The correct condition is that the operation itself said OK and the store did not write. A small function template in the anonymous namespace, CodeOnceWritten, holds that condition. It also holds the starting value InvalidOperation, which remains when the callback never runs because the user does not exist.

The helper cannot call Modify by itself, since Modify is a private member and the helper is a free function. Making it a member would need a declaration in the class, and I want to keep this to the implementation. So each caller passes a short lambda that forwards to Modify, next to the operation. The operation then simply returns an ErrorCodes value, and the translation into the store's bool happens once. Modify keeps its present role, so the settling of achievements still runs inside the same transaction.

I considered repeating a check after each Modify call instead. It would work, but the three methods already repeat the same initial code and the same comparison with OK, and a fourth operation could forget the check just as these did. With the helper, an operation of this kind has no outer `code` variable that could be returned too early. InvalidOperation is the sensible code for a failed write, because these methods already return it when the store does not run the callback, so callers have to handle it today.

LuckyWheelOffer returns an optional rather than a code, so it does not fit the helper. Here the bool is ambiguous in normal use: showing a wheel that is already drawn makes the callback return false on purpose, and that offer is perfectly good. I therefore record whether the state changed and give up the offer only when it changed and was not written. For an existing wheel nothing is lost, and for an unknown user `offer` is still empty as before.

Returning none for an unsaved wheel is right because of how a spin works. The prize is the one the server drew for the sector, and a spin of sectors never offered is refused. If the new sectors exist only in the answer, the player sees letters and stars that the stored record does not know, and a later spin is judged against something else. An absent offer is something the caller already has to cope with, because the method returns one for a user that does not exist.

FillProfile returns void and has to produce a usable profile in any case, so it needs a different remedy. Suppose the account has 4 hints and one ordinary counter has just reached level 3, which earns 3 hints. If the write fails, the present lines give a profile with the new card and HintCount 7, while the store keeps 4 hints and the level as not yet told. The next profile would then announce the same level again, and the hint count would have dropped in between if the player looked at it from storage.

With the change, I keep the hint count as it is at the start of the callback. When the write fails and `completed` is not empty, I clear `completed` and set the profile's HintCount back to that value. In the example the profile shows 4 hints and no card, and a later profile whose write succeeds tells the level and shows 7, provided nothing else has changed the hints. The test on `completed` is enough, because `completed` only holds cards when the callback has something to write, and only paying for those levels changes the hints there.

The other parts of the profile can stay as they are after a failed write. The unread news was really read from the store, and showing it again later is harmless compared with hiding it. The completed-achievement count and the wheel's availability are worked out from the records and do not depend on the levels having been announced. The condition also leaves alone the common profile that changes nothing, where Modify may well return false without any failure.

Tests should use a store whose Modify runs the callback and then reports false without keeping anything. UseHint on an account with 3 hints should then give InvalidOperation, and so should a valid spin, an affordable watched word and the removal of a watched one. With the same store, an account with 0 hints must still get NotEnoughHints from UseHint, since that is the case a careless check would break.

For the other two methods, such a store should make LuckyWheelOffer return none for a player without a drawn wheel, and still return the sectors for one whose wheel is already stored. A profile for a player with a newly reached level should carry no card and the old hint count. When the store is then allowed to write, the next profile should carry the card exactly once together with its hints. The existing cases with a working store should see the same answers as before.

@@ -128,6 +128,25 @@
                   row.Stats.PartyWonCount, row.Stats.PartyCount, row.Stats.CompletedAchievementCount);
     entry.SymbolInfoData = row.SymbolData;
     return entry;
+}
+
+// Runs an operation that may be refused and gives the code to answer with. `write` hands a change
+// to the store and says whether it was written; `operation` changes the records and returns OK, or
+// leaves them alone and returns the reason.
+template <typename Write, typename Operation>
+ErrorCodes CodeOnceWritten(Write write, Operation operation)
+{
+    // This code remains when the operation does not run, as for a user the store cannot find.
+    ErrorCodes code = ErrorCodes::InvalidOperation;
+    const bool written = write([&](UserRecord& account, EconomyRecord& economy) {
+        code = operation(account, economy);
+        return code == ErrorCodes::OK;
+    });
+    // An OK stands only for what the store has kept. A refusal is not written either, but it keeps
+    // its own code, so that the player learns the reason.
+    if (code == ErrorCodes::OK && !written)
+        return ErrorCodes::InvalidOperation;
+    return code;
 }
 
 } // namespace
@@ -165,7 +184,10 @@
 {
     QList<AchievementProgressForUI> completed;
     QList<Store::NewsItem> news;
-    Modify(user, [&](UserRecord& account, EconomyRecord& economy) {
+    // The hints before any new level is paid for: what the store still holds if the write fails.
+    qint32 hintsBefore = 0;
+    const bool written = Modify(user, [&](UserRecord& account, EconomyRecord& economy) {
+        hintsBefore = account.HintCount;
         // Levels are told, and paid for in hints, here: this is the one place that sees every
         // counter, also those the accounts keep (stars, rate and share presses).
         ForEachLevelState([&](const AchievementDefinition& definition, Languages language) {
@@ -205,6 +227,12 @@
         // Most profiles change nothing: they cost no write.
         return changed;
     });
+    // After a failed write the new levels are neither marked as announced nor paid for. This
+    // profile leaves them out and shows the hints still stored; a later one can tell them.
+    if (!written && !completed.isEmpty()) {
+        completed.clear();
+        profile.HintCount = hintsBefore;
+    }
     profile.NewlyCompletedAchievements = completed;
     QList<News> unread;
     // The age is in whole days, rounded down: an item posted 36 hours ago is 1 day old.
@@ -215,45 +243,46 @@
 
 ErrorCodes EconomyService::UseHint(UserId user)
 {
-    // This code remains when the callback does not run, as for a user the store cannot find. The
-    // other methods that start from InvalidOperation rely on the same.
-    ErrorCodes code = ErrorCodes::InvalidOperation;
-    Modify(user, [&](UserRecord& account, EconomyRecord& economy) {
-        code = account.HintCount > 0 ? ErrorCodes::OK : ErrorCodes::NotEnoughHints;
-        if (code != ErrorCodes::OK)
-            return false;
+    const auto spend = [](UserRecord& account, EconomyRecord& economy) {
+        if (account.HintCount <= 0)
+            return ErrorCodes::NotEnoughHints;
         --account.HintCount;
         Raise(economy, Key::UsedHintCount, 1);
-        return true;
-    });
-    return code;
+        return ErrorCodes::OK;
+    };
+    return CodeOnceWritten([&](const Change& step) { return Modify(user, step); }, spend);
 }
 
 std::optional<WheelOffer> EconomyService::LuckyWheelOffer(UserId user, Languages language, const QDateTime& nowUtc)
 {
     std::optional<WheelOffer> offer;
-    store.Modify(user, [&](UserRecord& account, EconomyRecord& economy) {
+    bool changed = false;
+    const bool written = store.Modify(user, [&](UserRecord& account, EconomyRecord& economy) {
         const WheelState before = WheelOf(account, economy);
         WheelState state = before;
         // A language number out of range falls back to the account's own language.
         offer = wheel.Offer(state, IsLanguage(language) ? language : account.Language, nowUtc, random);
         StoreWheel(state, account, economy);
         // Showing a wheel already drawn writes nothing.
-        return state != before;
-    });
+        changed = state != before;
+        return changed;
+    });
+    // A spin is judged by the stored sectors, so new ones that were not stored must not be shown.
+    // A wheel that did not change needed no write and is offered as it is.
+    if (changed && !written)
+        return std::nullopt;
     return offer;
 }
 
 ErrorCodes EconomyService::ApplyLuckyWheelItem(UserId user, qint32 index, const QDateTime& nowUtc)
 {
-    ErrorCodes code = ErrorCodes::InvalidOperation;
-    Modify(user, [&](UserRecord& account, EconomyRecord& economy) {
+    const auto spin = [&](UserRecord& account, EconomyRecord& economy) {
         WheelState state = WheelOf(account, economy);
         LuckItem prize;
         // Spin works on a copy of the wheel, so a refusal leaves both records untouched.
-        code = wheel.Spin(state, index, nowUtc, prize);
+        const ErrorCodes code = wheel.Spin(state, index, nowUtc, prize);
         if (code != ErrorCodes::OK)
-            return false;
+            return code;
         // Stars go to the account's own language; any other prize replaces the extra letter held
         // until now. Both happen before Settling runs, so won stars can complete a level in the
         // same transaction.
@@ -263,9 +292,9 @@
             account.ExtraLetter = prize.Value;
         Raise(economy, Key::LuckyWheelCount, 1);
         StoreWheel(state, account, economy);
-        return true;
-    });
-    return code;
+        return ErrorCodes::OK;
+    };
+    return CodeOnceWritten([&](const Change& step) { return Modify(user, step); }, spin);
 }
 
 std::optional<QList<AchievementProgressForUI>> EconomyService::AchievementProgresses(UserId user, Languages language)
@@ -362,12 +391,8 @@
     const auto normalized = WatchedWords::Normalize(word);
     if (!normalized)
         return ErrorCodes::InvalidOperation;
-    ErrorCodes code = ErrorCodes::InvalidOperation;
-    Modify(user, [&](UserRecord& account, EconomyRecord&) {
-        code = change(account, *normalized);
-        return code == ErrorCodes::OK;
-    });
-    return code;
+    const auto apply = [&](UserRecord& account, EconomyRecord&) { return change(account, *normalized); };
+    return CodeOnceWritten([&](const Change& step) { return Modify(user, step); }, apply);
 }
 
 ErrorCodes EconomyService::ReadNews(UserId user)
